A thumbnail loader whose box is wider or taller than 128 px still delivers pictures of at most 128 px on the longer side. The grid or list then shows a small picture in a box with room to spare, although the desktop cache also has a 256 px size.

Such a loader should use the 256 px thumbnails, scaled down to its box where needed. If no 256 px thumbnail can be had for a file, the 128 px one should still appear, so that no picture shown today is lost. Loaders with boxes up to 128 px should behave as they do now.

The worker loop asks for `ThumbnailSize::Normal` in both cases, with a cache folder and without one. `Normal` means a longest side of 128 px. Afterwards the worker scales only down, when the image is wider or taller than `fit_`. A box larger than 128 px therefore never gets a picture that fills it, however large the photo is. The request itself is too small, and the scaling step cannot make up for that.

Take a 4000×3000 photo and a `fit_` of 200×200. Today the worker receives a 128×96 image. Neither 128 nor 96 exceeds 200, so the image is not scaled and stays at 128×96. If the worker asks for `ThumbnailSize::Large` instead, it receives 256×192, the existing scaling condition holds, and `scaled` with `Qt::KeepAspectRatio` gives 200×150. With a `fit_` of 128×128 the choice must remain `Normal`, so the comparison with 128 has to be strict.

Enlarging the 128 px image to the box would be a smaller change, but it would only blur it and would contradict the rule that small pictures stay as they are. A size parameter on the constructor would also work, but every caller would then have to keep it consistent with the box it already passes. The loader knows `fit_`, so it can choose by itself. I take the limit from `thumbnailPixels(ThumbnailSize::Normal)`, so that the number 128 is not repeated in code. `fit_` has no setter that I know of, so one choice per worker, made before the loop, is enough.

I compare the longer side of the box, not each picture's shape. A 200×100 box asks for `Large` even for a portrait photo, whose 96×128 thumbnail would already be tall enough. Deciding per picture would mean fetching the normal thumbnail first and then often the large one as well, which costs two reads or decodes in the ordinary square box. One request that is sometimes larger than necessary is the better bargain. For a box beyond 256 px, `Large` is still the best the cache offers, and the picture stays at up to 256 px there.

Switching the size alone could lose pictures. The cache is shared with other programs, so a file manager may have stored a good 128 px thumbnail for a format that our own decoding cannot read. Today that thumbnail is used. A request for `Large` would find nothing in the cache, fail to make one, and return a null image, which the loader records as a failure. The same can probably happen without a cache folder, when a damaged photo has an embedded preview large enough for 128 px but not for 256 px. So when a `Large` request returns a null image, the worker asks once more for `Normal`.

The price of this fallback is a second attempt for files that cannot be read at all, and it is paid only by loaders with a large box. A loader that started with `Normal` has nothing smaller to try, so the second request depends on `size`. Since two requests now need the same choice between the cache and direct decoding, I move that choice into a small helper beside the one that picks the size. Both are local to this source file, so the class interface does not change.

Larger pictures use more of the memory budget. In the 200×200 example a 32-bit picture grows from 49,152 bytes at 128×96 to 120,000 bytes at 200×150, so fewer pictures fit into the same `keptBytes`. I leave that budget to the caller. The first visit to a folder also stores thumbnails of the large size in the cache, where other programs can use them.

A test should load a 1600×1200 picture with a 200×200 box without padding and expect 200×150, and with a 128×128 box expect 128×96. Another should place a fresh normal thumbnail in a temporary cache for a file that cannot be decoded, and expect a 200×200 loader to deliver that thumbnail. A file with neither should still end as `State::Failed`.

@@ -4,7 +4,9 @@
  * the queue. Each worker pops a path, gets an image through the cache or by decoding directly,
  * shapes it to fit_, appends it to done_ and posts at most one pending deliver call. deliver runs
  * on the object's thread, moves the results into the cost-bounded pixmap cache or the failed set,
- * and emits arrived. VisibleRows and wantedAround decide which paths a view asks for.
+ * and emits arrived. The cache's normal size serves boxes up to 128 px; a box wider or taller than
+ * that gets the large size, with the normal one as a fallback. VisibleRows and wantedAround decide
+ * which paths a view asks for.
  */
 #include "ui/thumbnailloader.h"
 
@@ -24,6 +26,25 @@
 #include "ui/thumbnailer.h"
 
 using kavelora::ThumbnailSize;
+
+namespace {
+
+// The cache's size to ask for when pictures are shown in a box of fit. The longer side decides: a
+// 128×128 box takes Normal, a 200×100 one takes Large, since a wide photo can use more than 128 px
+// there.
+ThumbnailSize sizeForBox(QSize fit) {
+    const int longest = std::max(fit.width(), fit.height());
+    return longest > kavelora::thumbnailPixels(ThumbnailSize::Normal) ? ThumbnailSize::Large : ThumbnailSize::Normal;
+}
+
+// The thumbnail of path in the given size, null when there is none. With no cache folder the picture
+// is decoded directly and nothing is stored.
+QImage thumbnailImage(const QString& path, ThumbnailSize size, const std::string& cacheFolder) {
+    if (cacheFolder.empty()) return kavelora::makeThumbnailImage(path, size);
+    return kavelora::thumbnailFor(path, size, cacheFolder, true).image;
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize fit, qint64 keptBytes, bool padded, QObject* parent)
     : QObject(parent), fit_(fit), padded_(padded), cacheFolder_(kavelora::thumbnailCacheFolder()) {
@@ -91,6 +112,8 @@
     // value. The new nice value is capped at 19, the lowest priority.
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 5, 19));
+    // The box never changes, so one choice serves every picture.
+    const ThumbnailSize size = sizeForBox(fit_);
     for (;;) {
         QString path;
         {
@@ -103,9 +126,11 @@
             queue_.pop_front();
             running_.insert(path);
         }
-        // With no cache folder the picture is decoded directly and nothing is stored.
-        QImage image = cacheFolder_.empty() ? kavelora::makeThumbnailImage(path, ThumbnailSize::Normal)
-                                            : kavelora::thumbnailFor(path, ThumbnailSize::Normal, cacheFolder_, true).image;
+        QImage image = thumbnailImage(path, size, cacheFolder_);
+        // Another program may have stored a normal thumbnail of a file that cannot be decoded here,
+        // and a small picture is better than a failure.
+        if (image.isNull() && size == ThumbnailSize::Large)
+            image = thumbnailImage(path, ThumbnailSize::Normal, cacheFolder_);
         // Scaled here, not on the window's thread, and only down: a small picture stays as it is.
         if (!image.isNull() && (image.width() > fit_.width() || image.height() > fit_.height()))
             image = image.scaled(fit_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
